ZuInterface::Compare orders interfaces by plain text, so numbered adapters come out in an order nobody expects: "eth10" sorts before "eth2", and "enp10s0" before "enp3s0". On a host with many ports or VLANs, a sorted list is hard to scan. Network adapters should sort with the decimal numbers in their compare IDs taken by value, whatever their length. USB host controllers must keep their present order, because their IDs carry hexadecimal PCI addresses, and they must keep their place relative to adapters. Missing interfaces still give false, and GetCompareID still returns the same text.

Compare does two things today. It returns false when either pointer is null, and otherwise it returns the result of operator< on the two mCompareID strings. That operator compares wide characters one at a time, so a digit is only a character to it, and the length of a number plays no part.

With "eth2" and "eth10", the first three characters match and the fourth decides. That is '2' against '1', so Compare says that "eth10" comes first. The same happens with "enp3s0" and "enp10s0", where '3' meets '1', and with VLAN names such as "eth0.2" and "eth0.10". A host with more than ten ports therefore lists them as 0, 1, 10, 2, which is correct for text and wrong for a person looking for a port.

One option is to change the compare ID itself, for example by padding its numbers with zeros where the ID is built, so that plain ordering works. I reject that because GetCompareID hands the text to callers, who would then see a different string. Padding also needs a width chosen in advance, and any number longer than that width would bring the problem back. The comparison is the right place, since the ID is fine and only its interpretation is wrong.

The new comparison walks both texts together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two numbers. Everywhere else it compares single characters as before. For "eth2" and "eth10" the letters match, then the runs "2" and "10" meet, and 2 is smaller, so "eth2" now sorts first. For "eth0" and "lo" no runs ever meet, so 'e' against 'l' decides as it does today.

I do not want to convert the runs to integers. An interface name can hold a long string of digits, and a conversion would either overflow or need an error path. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros has length zero after the skip, which correctly places it before every other number.

The USB host controllers need care. The comment above Compare gives "~usb:0000:00:14.0" as an example of their IDs, and the part after the prefix is a PCI address written in hexadecimal. Decimal runs would misread it. Take "~usb:0000:10:00.0" and "~usb:0000:1a:00.0": plain text puts bus 10 before bus 1a, which is right because the fields have a fixed width. A walk over decimal runs would meet "10" and "1", and would put bus 1a first.

So an ID that starts with '~' keeps the plain ordering, and this applies when either side starts that way. I considered testing mType instead, using numeric order for two adapters and plain text for any other pair. That leaves a hole: if some adapter name sorted after the controllers, two adapters could be ordered one way by number while a controller sat between them the other way by text. An inconsistent predicate is undefined behaviour in std::sort, so I prefer a rule that cannot produce one.

The rule on the first character is consistent. When exactly one ID starts with '~', the two differ at their first character or the other is empty, so the plain comparison is settled right there. Among the remaining IDs the numeric walk also orders by the first character whenever those characters differ and are not both digits. IDs that begin below '~' therefore all come before the controllers, and any that begin above it all come after them, exactly as today. Adapters such as "eth0" stay in front.

The walk itself is also a proper ordering. It amounts to splitting each text into numbers and single non-digit characters and comparing the two sequences element by element. A non-digit character lies either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. When one text ends first, the shorter one sorts first, so "eth" still comes before "eth0".

Two different texts can tie in the walk, because "eth1" and "eth01" hold the same number. If Compare reported them as equivalent, their relative order would depend on the sort algorithm. I settle such ties with the plain comparison of the full texts, so "eth01" comes before "eth1", which is also what the present code gives. Identical IDs still compare as equal, so Compare gives false for them in both directions.

For digits I test the range from L'0' to L'9' directly instead of calling iswdigit. That keeps the definition next to the code that depends on it, since the length comparison and the zero skipping only make sense for these ten characters. Any other character, including digits of other scripts, is compared by its code value as before.

Some adapter names contain hexadecimal too, for instance names derived from a MAC address. Their digit runs will now be read as decimal numbers, so two such names may change places compared with today. The result is still a fixed and consistent order, and names of that kind have no sequence that a reader would expect, so I accept this and add no guess about which names are hexadecimal.

Nothing in the signature of Compare changes, and the null check stays first. Existing tests expect false for a null on either side and for an interface compared with itself, and both hold. Discovery probably sorts its interface list with Compare, in which case GetInterface indices can shift on hosts with adapters numbered 10 and above. That is the wanted effect, though it is worth checking that no caller stores such an index. GetCompareID gets a short comment, because sorting its texts as plain strings no longer matches Compare.

A test should pin down "eth2" before "eth10" and the reverse as false, then "enp3s0" before "enp10s0" and "eth0.2" before "eth0.10". It should check that "eth01" and "eth1" are ordered in exactly one direction, and that a run of thirty digits is compared correctly against a shorter one. For the controllers it should check that bus 10 stays before bus 1a, and that "eth10" still comes before "~usb:0000:00:14.0". Sorting a shuffled mixture of all these IDs several times and expecting one result would cover the consistency argument.

@@ -4,11 +4,15 @@
  * interfaces are read under one process-wide mutex from DeviceListMutex. Constructing from another
  * interface takes only its identity fields. Copy then deep-copies the device infos, so each clone
  * points back at the new interface and is owned by it. Compare orders interfaces by their compare
- * ID.
+ * ID: the decimal numbers in an adapter's ID count by value, so "eth2" comes before "eth10", while
+ * the IDs of USB host controllers are ordered as plain text.
  */
 #include "SystemDetail.h"
 
 #include "gev/gvcp.h"
+
+#include <cstddef>
+#include <string>
 
 ZuInterface::ZuInterface(ZuInterfaceType aType) : mImpl(new Impl(aType)) {}
 
@@ -33,6 +37,8 @@
 ZuString ZuInterface::GetName() const { return ZuString(mImpl->mName); }
 ZuString ZuInterface::GetDisplayID() const { return ZuString(mImpl->mDisplayID); }
 ZuString ZuInterface::GetUniqueID() const { return ZuString(mImpl->mUniqueID); }
+// The bare text. Sorting these texts as plain strings does not give the order of Compare, which
+// reads the numbers in them.
 ZuString ZuInterface::GetCompareID() const { return ZuString(mImpl->mCompareID); }
 ZuString ZuInterface::GetMorvekDriverVersion() const { return ZuString(""); }
 // One function-local static mutex, created on first use, guards the device lists of every
@@ -94,12 +100,77 @@
     return copy.release();
 }
 
-// A null on either side gives false. Otherwise this is plain wide-string ordering, so "eth0" sorts
-// before "~usb:0000:00:14.0".
+// ---- Ordering -------------------------------------------------------------------
+
+namespace {
+
+// Starts the compare ID of a USB host controller. The PCI address in such an ID is hexadecimal with
+// fields of fixed width: plain text orders it rightly, and decimal numbers would misread it.
+constexpr wchar_t kPlainOrderMark = L'~';
+
+bool HasPlainOrder(const std::wstring &aID) { return !aID.empty() && aID.front() == kPlainOrderMark; }
+
+bool IsDigit(wchar_t aChar) { return aChar >= L'0' && aChar <= L'9'; }
+
+// A run of decimal digits inside a text, without its leading zeros (a zero has no digit left).
+struct DigitRun
+{
+    size_t mFirst;
+    size_t mEnd;
+    size_t Length() const { return mEnd - mFirst; }
+};
+
+// The run that starts at aPos, where aText has a digit.
+DigitRun ReadDigitRun(const std::wstring &aText, size_t aPos)
+{
+    size_t end = aPos;
+    while (end < aText.size() && IsDigit(aText[end])) ++end;
+    size_t first = aPos;
+    while (first < end && aText[first] == L'0') ++first;
+    return {first, end};
+}
+
+// Compares two texts with their digit runs taken as numbers: negative, zero or positive as
+// std::wstring::compare gives it, and zero only for equal texts.
+int CompareNatural(const std::wstring &a1, const std::wstring &a2)
+{
+    size_t pos1 = 0;
+    size_t pos2 = 0;
+    while (pos1 < a1.size() && pos2 < a2.size()) {
+        if (IsDigit(a1[pos1]) && IsDigit(a2[pos2])) {
+            const DigitRun run1 = ReadDigitRun(a1, pos1);
+            const DigitRun run2 = ReadDigitRun(a2, pos2);
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            if (run1.Length() != run2.Length()) return run1.Length() < run2.Length() ? -1 : 1;
+            const int order = a1.compare(run1.mFirst, run1.Length(), a2, run2.mFirst, run2.Length());
+            if (order != 0) return order;
+            pos1 = run1.mEnd;
+            pos2 = run2.mEnd;
+            continue;
+        }
+        if (a1[pos1] != a2[pos2]) return a1[pos1] < a2[pos2] ? -1 : 1;
+        ++pos1;
+        ++pos2;
+    }
+    if (pos1 < a1.size()) return 1;
+    if (pos2 < a2.size()) return -1;
+    // Only leading zeros can still differ ("eth01" and "eth1"): the plain text settles it.
+    return a1.compare(a2);
+}
+
+} // namespace
+
+// A null on either side gives false. "eth2" sorts before "eth10", and both sort before
+// "~usb:0000:00:14.0". One marked ID is enough for plain ordering: its first character then settles
+// the place of all controllers among the adapters, which keeps the order consistent for sorting.
 bool ZuInterface::Compare(const ZuInterface *a1, const ZuInterface *a2)
 {
     if (!a1 || !a2) return false;
-    return a1->mImpl->mCompareID < a2->mImpl->mCompareID;
+    const std::wstring &id1 = a1->mImpl->mCompareID;
+    const std::wstring &id2 = a2->mImpl->mCompareID;
+    if (HasPlainOrder(id1) || HasPlainOrder(id2)) return id1 < id2;
+    return CompareNatural(id1, id2) < 0;
 }
 
 // ---- Network adapter ------------------------------------------------------------
